The shipped examples are found only in places relative to the executable. If a distribution puts the program outside the usual bin directory, or a user keeps the examples in a per-user data directory, they are not found and the first start has nothing to copy. When none of today's places exists, the program should also look in the data directories of the XDG base directory rules, the user's before the system's. Installations that work today must keep their result. A data directory inside the shipped folder must not be copied into itself.

PlatformPathsFromEnvironment fills ShippedDir from four fixed candidates, all joined to programDir: "examples", "../share/zelvora", "../examples" and "../../examples". If none of them is a directory, the loop ends without an assignment and ShippedDir stays empty. That covers a bin and share pair under one prefix and the build tree, but no layout in which the program and its data have different prefixes.

Take an executable at /usr/lib/zelvora/bin/zelvora with its data in /usr/share/zelvora/. programDir is "/usr/lib/zelvora/bin", so the candidates normalise to /usr/lib/zelvora/bin/examples, /usr/lib/zelvora/share/zelvora, /usr/lib/zelvora/examples and /usr/lib/examples. None of them exists, and ShippedDir is empty although the files are installed in a standard place. Start-up passes ShippedDir on to PrepareDataDirectory, so a new user gets a data directory without any examples.

I could append more relative candidates, but each would serve one packager's layout and the next layout would need another. A variable of the program's own would work too, but then somebody has to set it. The code already follows the XDG base directory rules for XDG_CONFIG_HOME, and the same rules define XDG_DATA_HOME and XDG_DATA_DIRS for exactly this kind of file. Following them needs no new setting and matches what a packager expects.

The four existing candidates stay first, in the same order and with the same plain directory check. Wherever one of them exists today, ShippedDir keeps its value. One could argue that a user's own directory should win over the installed one, but that would change the result for working installations, and a developer running from the build tree could suddenly get examples from the system. The new search is therefore a fallback only.

DataDirectories builds the search list. The user's directory comes first: XDG_DATA_HOME when it is absolute, otherwise ".local/share" below HOME. The entries of XDG_DATA_DIRS follow in their given order, and when that variable is unset or empty the list is "/usr/local/share:/usr/share". In the example above, with HOME set to /home/u and neither XDG variable set, the search tries /home/u/.local/share/zelvora, /usr/local/share/zelvora and /usr/share/zelvora. The last one holds the examples, so ShippedDir becomes "/usr/share/zelvora/".

HOME needs some care. HomeDir falls back to /tmp when HOME is empty, but /tmp is shared by all users and is not a sensible place for one user's data. DataDirectories therefore reads HOME itself and adds no user directory when HOME is unset or relative and XDG_DATA_HOME gives no absolute path either. The system directories are still searched in that case.

The rules say that relative entries are ignored. AbsoluteEntries tests this with fs::path::is_absolute rather than with IsAbsolutePath, because IsAbsolutePath also accepts a leading backslash or a drive letter, and neither is a root on this file system. For "/a::data:/b" the result is /a and /b, since an empty entry is not absolute either. If XDG_DATA_DIRS is set but holds relative entries only, no system directory is searched. I do not fall back to the default list there, because the variable is set and the rules reserve the default for an unset or empty one.

A bare directory check is too weak for these shared locations. A folder called zelvora in the user's data directory might hold something else entirely, and accepting it would hide a proper installation in /usr/share. A candidate from the search list therefore counts only if it contains DataSubfolders[0], which is "Beispiele/". The program-relative candidates do not get this stricter check, because it could change what they yield today.

There is also the text encoding. ShippedDir is Windows-1252 program text, and a character that Windows-1252 cannot hold becomes '?'. A user directory with such a character in its name would exist on disk, but its program text would name a folder that is not there. So I convert first and then check the folder through FileSystemPath of that text, which is the path that the later copy reads. A candidate that does not survive the conversion normally fails the check, and the search goes on to the next one instead of stopping at an unusable value.

The search also makes an old weakness in CopyTree easier to reach. The shipped folder can now be in the user's own data directory, and it is natural to choose a data directory below it. Suppose the source is /home/u/.local/share/zelvora and the target is its subfolder daten. The walk meets daten, creates daten/daten in it, descends, finds the folder it has just made and creates another one below that. Because errors of single entries are dropped, this goes on until the paths become too long for the file system.

The remedy belongs in the walk itself. When a directory entry is the target, CopyTree calls disable_recursion_pending and continues, so nothing from the target is copied into it while its siblings still are. I use fs::equivalent instead of comparing path texts, because the two paths may be spelled differently, for example through a symbolic link or a trailing '/'. Refusing such a data directory outright would be harsher than necessary, since the copy itself is perfectly possible. If fs::equivalent reports an error it answers false, and the entry is handled as it is now.

As for structure, the search moves into FindShippedDirectory, which returns as soon as a candidate fits. With two lists to try, the present loop with its break would need a second loop guarded by a check that ShippedDir is still empty. The conversion to text with a trailing '/' is the same for both lists, so ShippedDirectoryText holds it once. The comment on EnvironmentValue lists the fallback for each variable and has to include the two new ones.

The nested data directory can be tested through PrepareDataDirectory in a temporary folder. With a shipped folder that holds Beispiele/a.txt and the data directory daten/ inside it, the call should return true, daten/Beispiele/a.txt should exist and daten/daten should not. The search itself is harder to test, because /proc/self/exe names the test binary, and a build tree may well satisfy one of the four relative candidates. Such a test has to run from a place where none of them exists. It should then check that the user's directory wins over the system's, that a relative entry is passed over, and that a zelvora folder without "Beispiele/" does not end the search.

No signature changes, so the command line and desktop programs call PlatformPathsFromEnvironment as before. The only difference they notice is a filled ShippedDir in cases where it used to be empty. The comment in the header names only the four program-relative places. Their order stays correct, but the list is no longer complete, so that comment should be extended separately.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // An unset variable and one set to the empty text both give an empty string, so the callers treat
-// them alike: HOME then falls back to /tmp, and XDG_CONFIG_HOME to the home directory's
-// ".config/".
+// them alike: HOME then falls back to /tmp, XDG_CONFIG_HOME to the home directory's ".config/",
+// XDG_DATA_HOME to its ".local/share", and XDG_DATA_DIRS to DefaultDataDirs.
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -27,6 +28,45 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The system's data directories that the XDG base directory rules give for an unset XDG_DATA_DIRS.
+constexpr std::string_view DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The absolute entries of a ':'-separated directory list, in their order. The XDG base directory
+// rules ignore a relative entry, and an empty one is not absolute either: "/a::data:/b" gives
+// "/a" and "/b".
+std::vector<fs::path> AbsoluteEntries(std::string_view list)
+{
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const fs::path entry(list.substr(0, end));
+        if (entry.is_absolute())
+            entries.push_back(entry);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return entries;
+}
+
+// The data directories of the XDG base directory rules, the user's own before the system's.
+std::vector<fs::path> DataDirectories()
+{
+    std::vector<fs::path> directories;
+    const fs::path dataHome(EnvironmentValue("XDG_DATA_HOME"));
+    const fs::path home(EnvironmentValue("HOME"));
+    // The /tmp that HomeDir falls back to is shared by all users, so it is not searched.
+    if (dataHome.is_absolute())
+        directories.push_back(dataHome);
+    else if (home.is_absolute())
+        directories.push_back(home / ".local/share");
+
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = DefaultDataDirs;
+    for (const fs::path& entry : AbsoluteEntries(dataDirs))
+        directories.push_back(entry);
+    return directories;
 }
 
 std::string ExecutableDirectory(std::string_view programPath)
@@ -44,6 +84,33 @@
     // For "/opt/z/bin/zelvora" this gives "/opt/z/bin", without a trailing '/'; the caller adds
     // one.
     return executable.parent_path().string();
+}
+
+// lexically_normal folds the "..", so "/b/build/bin" with "../../examples" becomes "/b/examples/".
+std::string ShippedDirectoryText(const fs::path& folder)
+{
+    return WithTrailingSeparator(ProgramPathText(folder.lexically_normal().string()));
+}
+
+// The shipped examples folder as program text; empty when there is none.
+std::string FindShippedDirectory(const std::string& programDir)
+{
+    // The order decides: the first candidate that exists wins.
+    for (const char* candidate :
+        { "examples", "../share/zelvora", "../examples", "../../examples" }) {
+        const fs::path folder = fs::path(programDir) / candidate;
+        if (IsDirectory(folder))
+            return ShippedDirectoryText(folder);
+    }
+    // A "zelvora" folder in a shared place may hold something else, so it must contain the
+    // examples. The check goes through the program text, because the copy reads that path and a
+    // name that Windows-1252 cannot hold would lead nowhere.
+    for (const fs::path& directory : DataDirectories()) {
+        const std::string shipped = ShippedDirectoryText(directory / "zelvora");
+        if (IsDirectory(fs::path(FileSystemPath(shipped)) / std::string(DataSubfolders[0])))
+            return shipped;
+    }
+    return std::string();
 }
 
 // Copies folders and regular files below source; an entry that fails is skipped so the rest
@@ -60,10 +127,17 @@
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         std::error_code each;
         const fs::path relative = walk->path().lexically_relative(source);
-        if (walk->is_directory(each))
+        if (walk->is_directory(each)) {
+            // A target inside source is not walked into; it would be copied into itself again and
+            // again.
+            if (fs::equivalent(walk->path(), target, each)) {
+                walk.disable_recursion_pending();
+                continue;
+            }
             fs::create_directories(target / relative, each);
-        else if (walk->is_regular_file(each))
+        } else if (walk->is_regular_file(each)) {
             fs::copy_file(walk->path(), target / relative, fs::copy_options::skip_existing, each);
+        }
     }
 }
 
@@ -86,17 +160,7 @@
     paths.ConfigHome = IsAbsolutePath(config) ? WithTrailingSeparator(ProgramPathText(config))
                                               : paths.HomeDir + ".config/";
 
-    // The order decides: the first candidate that exists wins. lexically_normal folds the "..", so
-    // "/b/build/bin" with "../../examples" becomes "/b/examples/".
-    for (const char* candidate :
-        { "examples", "../share/zelvora", "../examples", "../../examples" }) {
-        const fs::path folder = fs::path(programDir) / candidate;
-        if (IsDirectory(folder)) {
-            paths.ShippedDir
-                = WithTrailingSeparator(ProgramPathText(folder.lexically_normal().string()));
-            break;
-        }
-    }
+    paths.ShippedDir = FindShippedDirectory(programDir);
     return paths;
 }
 
